The only way to connect at start to the global address, which reaches every sensor on the line, is to know that `--address 0` means it. The number looks like an ordinary sensor address, so its meaning is easy to miss in a script or a shortcut.

Please let users write `--global-address` next to `--port`, with the same effect as `--address 0`, and list it in the help. Without `--port` it should be refused with a clear message, and so should giving it together with `--address`. Command lines accepted today must keep working.

The global address can already be reached from the command line, but only as a special value. The description of `--address` gives the range 1 to 255 and then adds in parentheses that 0 is the global address. Someone who reads `--address 0` in a start script has no hint that it addresses every sensor on the line and not one sensor numbered 0. The connect dialog treats this choice as a separate "Use global address" box, so a named switch brings the command line closer to the dialog.

Today the word `--global-address` is not declared to `QCommandLineParser`, so `parser.parse` fails and its error text becomes the refusal. It therefore needs its own `QCommandLineOption`. I declare it without a value name, which makes it a plain switch, and I do not hide it, so `--help` lists it after `--address`. If someone writes `--global-address=5`, Qt should treat the value as a parse error, and the existing parse check already turns such errors into a refusal.

The simplest way to carry the choice is the address text that `StartConnectTexts` already has. Its `address` field is documented as 1 to 255, or 0 for the global address, so the switch can fill in the text for 0. A separate boolean would have to be added to that struct and understood by `ApplyStartConnect`, only to express something the text can already say. I build the text from `kGlobalAddress` with `std::to_string`, so the parser does not get its own copy of the number. The constant comes from the connect values header, which `start_connect.h` includes.

For `tarkon --port /dev/ttyUSB0 --global-address`, the present lines stop at the parse check and return `kRefuse` with Qt's message about an unknown option. With the new lines the parse succeeds, `texts.port` is `/dev/ttyUSB0`, `texts.baud` stays unset and `texts.address` is `0`. Those texts go through `ApplyStartConnect` like any others and end up in `result.connect`. This is the same set of texts that `--port /dev/ttyUSB0 --address 0` gives, so whatever uses the result needs no knowledge of the new switch.

The switch means nothing without a port, so it has to follow the rule that already holds for `--baud` and `--address`. If I left it out of that branch, `tarkon --global-address` would start the program without connecting and silently drop what the user asked for. I give it its own message, `--global-address needs --port`, and keep the existing text for the other two options exactly as it is, because scripts or tests may compare it. When `--baud` and `--global-address` are both given without a port, the existing message comes first. It still names the missing `--port`, so the user learns what to add.

Giving both `--address` and `--global-address` needs a decision. Letting one of them win would hide a contradiction: `--port COM3 --address 7 --global-address` could mean sensor 7 or every sensor, and the wrong guess reaches devices the user did not intend. I refuse the pair with `--address and --global-address cannot be used together`. I also refuse it when the address is 0, although the two then agree, because the rule stays simple and does not depend on reading the number. The check comes after the one for a missing port and before any text is checked, so for `--address abc --global-address` with a port the user sees the conflict first.

These two cases add two refusals to a function that already spells out four of them, each setting the action and the text and then returning `result`. I put that sequence into a small `Refusal` helper in the anonymous namespace and use it for the old and new cases alike. Nothing has been stored in `result` when any of the existing refusals is reached, so starting from a fresh `TarkonCommandLine` gives the same answer, with `connect` empty. The existing texts are passed through unchanged.

The comment at the top of the file describes the order of the checks, so it has to mention the new switch, the conflict and the way the switch turns into an address text. The header comments that give the command line as `--port PORT [--baud N] [--address N]` do not name the switch. They can be brought up to date separately, since no declaration has to change.

The program parses the arguments twice: once from its own word list to answer early, and once from `QCoreApplication::arguments()`. Both calls go through this function, so the switch is recognised in both places without any change to the caller. I also expect no clash with Qt's own options, though I am inferring that from the name alone.

A test should pin down that `--port COM3 --global-address` runs with the address text `0`, and that adding `--baud 9600` keeps the baud text beside it. It should check the exact refusals for the switch without `--port` and for the switch together with `--address`, including `--address 0`. It should also check that the help contains `--global-address`, and that `--baud 9600` without a port still gives its present message. Finally, `--port COM3` alone must still leave the address text unset, so that an absent switch never turns into the global address.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one action: help, version, a refusal with its text, or run,
  * optionally with connect-at-start texts. Help and version win over every other check. Stray
- * positional words are refused next, as are --baud or --address without --port. Finally the port,
- * baud and address texts are checked through ApplyStartConnect against a scratch ConnectValues.
+ * positional words are refused next, as are --baud, --address or --global-address without --port,
+ * and --address together with --global-address. The switch --global-address becomes the address
+ * text of the global address. Finally the port, baud and address texts are checked through
+ * ApplyStartConnect against a scratch ConnectValues.
  * The texts themselves, not the checked values, are returned.
  */
 #include "tarkon/app/command_line.h"
@@ -12,6 +14,14 @@
 namespace {
 // Converts a Qt string to a standard string in the local 8-bit encoding.
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The answer that refuses the command line, with `text` as the reason.
+TarkonCommandLine Refusal(const std::string& text) {
+  TarkonCommandLine result;
+  result.action = TarkonCommandLine::Action::kRefuse;
+  result.text = text;
+  return result;
+}
 }  // namespace
 
 TarkonCommandLine ParseTarkonCommandLine(const QStringList& arguments) {
@@ -31,20 +41,20 @@
   const QCommandLineOption address(QStringLiteral("address"),
                                    QStringLiteral("With --port: the sensor address, 1 to 255 (0: the global address)."),
                                    QStringLiteral("N"));
+  // A switch without a value: the readable form of --address 0.
+  const QCommandLineOption globalAddress(
+      QStringLiteral("global-address"),
+      QStringLiteral("With --port: use the global address, which reaches every sensor on the line; not with --address."));
   // Declared but hidden from the help and taking no value, so parse accepts -QZX instead of
   // refusing it as unknown.
   QCommandLineOption manufacturing(QStringLiteral("QZX"), QString());
   manufacturing.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, version, port, baud, address, manufacturing});
+  parser.addOptions({help, version, port, baud, address, globalAddress, manufacturing});
 
   TarkonCommandLine result;
   // An unknown option, or an option lacking its value, makes parse fail; its error text becomes
   // the refusal.
-  if (!parser.parse(arguments)) {
-    result.action = TarkonCommandLine::Action::kRefuse;
-    result.text = Text(parser.errorText());
-    return result;
-  }
+  if (!parser.parse(arguments)) return Refusal(Text(parser.errorText()));
   if (parser.isSet(help)) {
     result.action = TarkonCommandLine::Action::kHelp;
     // Parsed before the application object exists, the parser knows no
@@ -60,30 +70,28 @@
   }
   // Positional arguments leave out the program name, so any bare word here is refused.
   if (!parser.positionalArguments().isEmpty()) {
-    result.action = TarkonCommandLine::Action::kRefuse;
-    result.text = "Unexpected argument \"" + Text(parser.positionalArguments().first()) + "\"";
-    return result;
+    return Refusal("Unexpected argument \"" + Text(parser.positionalArguments().first()) + "\"");
   }
   // Without --port the program runs with no connect at start.
   if (!parser.isSet(port)) {
-    if (parser.isSet(baud) || parser.isSet(address)) {
-      result.action = TarkonCommandLine::Action::kRefuse;
-      result.text = "--baud and --address need --port";
-    }
+    if (parser.isSet(baud) || parser.isSet(address)) return Refusal("--baud and --address need --port");
+    if (parser.isSet(globalAddress)) return Refusal("--global-address needs --port");
     return result;
+  }
+  // Neither of the two wins over the other; the pair is refused even for
+  // --address 0, which means the same.
+  if (parser.isSet(address) && parser.isSet(globalAddress)) {
+    return Refusal("--address and --global-address cannot be used together");
   }
   StartConnectTexts texts;
   texts.port = Text(parser.value(port));
   if (parser.isSet(baud)) texts.baud = Text(parser.value(baud));
   if (parser.isSet(address)) texts.address = Text(parser.value(address));
+  if (parser.isSet(globalAddress)) texts.address = std::to_string(kGlobalAddress);
   // Checked here already, before anything is built or written; the checks
   // do not depend on the values they are laid over.
   ConnectValues checked;
-  if (std::string refusal = ApplyStartConnect(texts, &checked); !refusal.empty()) {
-    result.action = TarkonCommandLine::Action::kRefuse;
-    result.text = refusal;
-    return result;
-  }
+  if (std::string refusal = ApplyStartConnect(texts, &checked); !refusal.empty()) return Refusal(refusal);
   result.connect = texts;
   return result;
 }
